The tests for DirectXResultName cover the two DirectX facilities and a handful of generic codes. They hardly touch codes that share a low half with a named code but differ in the upper 16 bits. A lookup that ignored the failure bit, or accepted the facility between DirectDraw and DirectSound, could put an error name on an unrelated value without failing a test. Please cover named codes with the failure bit cleared or with another facility, and the full ranges next to both facilities. Each must come back as plain lowercase hex.

DirectXResultName takes a full 32-bit result code and returns either a header name or the value in lowercase hex. The existing scan walks every low half of the two facilities, 0x8876 for DirectDraw and Direct3D and 0x8878 for DirectSound, plus the generic codes. Inside those ranges the coverage is thorough. Outside them it is thin, and that is where a careless lookup would go wrong.

The scan decides whether a code is named by comparing the result with the code's own hex text. It counts what it meets, so it can only notice a name on a code it actually visits. If the lookup masked off the top bit before comparing, the scan would still find the same names on the same codes, and the separate check that DirectXResultNameCount returns 193 would still hold. The extra codes that had wrongly gained a name would simply never be asked about.

Take 0x08760005 as an example. It is DD(5), the code of DDERR_ALREADYINITIALIZED, with the failure bit cleared, so as an int32_t it is positive. The header says that negative values are failures, so an error name on this value would be misleading. Today the scan does not visit it, and a wrong answer there would go unnoticed. With the new case the expected text is "8760005". That text has seven digits, because the fallback does not pad with zeros.

The second example is 0x8877000A. The low half 0x000A belongs to a named code in both DirectX facilities, while 0x8877 lies exactly between them. A lookup that tested for a range of facilities instead of two exact values could give this code either name. The new case expects "8877000a", which also confirms that the hex letters stay lowercase.

These expectations follow from what the program already promises. The header describes DirectXResultNameCount as the number of codes that have a name, and the test requires 193. The scan is there to prove that exactly 193 names exist within the ranges it covers. Together these leave no named code anywhere else, so any code outside the scan must come back as hex. I keep the new cases strictly outside the scanned codes for this reason. A guess about an unlisted low half inside 0x8876 or 0x8878 would have no such support.

I want two kinds of check, because they fail in different ways. A short table of hand-written codes and texts gives independent expected strings and shows which named code each case is derived from. It covers the generic codes too: 0x00004005 is 0x80004005 without the failure bit, and 0x80040057 combines the low half of 0x80070057 with the facility of two other generic codes. A sweep then covers whole ranges, where a stray entry could sit on any low half.

The sweep takes five high halves: 0x0876 and 0x0878, which are the two facilities without the failure bit, and 0x8875, 0x8877 and 0x8879, which surround them. Each is combined with all 65536 low halves, which makes 327680 lookups. That is two and a half times the 131072 lookups that the scan makes over the two facilities, so the running time should stay modest. Sweeping the whole 32-bit space would prove more, but over four billion string-producing lookups are far too many for a unit test.

I considered adding these ranges to the existing scan instead. Its lambda increments the named counter and accepts any result with a known prefix, so a stray name would show up only as a total above 193, with no hint of which code caused it. Separate tests report the code directly, because the expected hex text is the code itself. In the sweep I use ASSERT_EQ instead of EXPECT_EQ, since a lookup that accepted a whole wrong facility could otherwise print a long series of failures. The hand-written table keeps EXPECT_EQ, as each of its cases is worth seeing.

The sweep needs the same fallback text that the scan builds with snprintf and a local buffer. Writing that formatting twice would invite the two copies to drift apart, so I move it into a small helper beside DD and DS and let the scan call it. The format stays "%x", and the scan's comparison keeps its meaning. Since std::snprintf is used here, I also include cstdio directly, and string for the helper's return type, so that neither depends on another header pulling it in.

The opening comment describes the tests one by one, so it has to mention the two new ones. The existing cases and the expected count of 193 stay as they are, and nothing outside the tests needs to change. If one of the new checks ever fails, the likely cause is either a lookup that compares only part of the code or a new entry outside the known ranges. In the second case the scan and the count would need attention as well.

@@ -1,14 +1,18 @@
 /*
  * Tests DirectXResultName, which turns a DirectDraw, Direct3D, DirectSound or generic HRESULT into
  * its header name and falls back to lowercase hex for codes it does not list. One test checks
- * names across each family, one checks the hex fallback, and one scans every code of both
- * facilities plus the generic codes to prove there are exactly 193 names and no two alike.
+ * names across each family and one checks the hex fallback. Two check that the low half of a code
+ * is not enough for a name: one takes named codes with another high half, one sweeps the high
+ * halves next to both facilities. The last scans every code of both facilities plus the generic
+ * codes to prove there are exactly 193 names and no two alike.
  */
 #include "graphics/DXResult.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 using namespace Kivo;
 
@@ -19,6 +23,14 @@
 // DD builds both DirectDraw and Direct3D codes, which share one facility; DS builds DirectSound
 // codes.
 uint32_t DS(uint32_t code) { return 0x88780000u | code; }
+
+// The text expected for a code without a name: lowercase hex, no prefix, no leading zeros.
+std::string HexText(uint32_t code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%x", code);
+    return hex;
+}
 
 TEST(DirectXResultName, NamesFromEachFamily)
 {
@@ -76,6 +88,40 @@
         EXPECT_EQ(DirectXResultName(static_cast<int32_t>(c.code)), c.text) << std::hex << c.code;
 }
 
+TEST(DirectXResultName, NamedLowHalfUnderAnotherHighHalf)
+{
+    struct Case {
+        uint32_t code;
+        const char* text;
+    } cases[] = {
+        // Named codes with the failure bit cleared.
+        {0x08760005u, "8760005"}, // DD(5), DDERR_ALREADYINITIALIZED
+        {0x087602BCu, "87602bc"}, // DD(700), D3DERR_BADMAJORVERSION
+        {0x0878000Au, "878000a"}, // DS(10), DSERR_ALLOCATED
+        {0x00004005u, "4005"},    // 0x80004005, DSERR_GENERIC
+        {0x0007000Eu, "7000e"},   // 0x8007000E, E_OUTOFMEMORY
+        // Named codes moved to another facility.
+        {0x8877000Au, "8877000a"}, // between DD(10) and DS(10)
+        {0x88770096u, "88770096"}, // between DD(150) and DS(150)
+        {0x80040057u, "80040057"}, // 0x80070057, DDERR_INVALIDPARAMS
+        {0x80070110u, "80070110"}, // 0x80040110, DSERR_NOAGGREGATION
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DirectXResultName(static_cast<int32_t>(c.code)), c.text) << std::hex << c.code;
+}
+
+TEST(DirectXResultName, NoNamesNextToTheFacilities)
+{
+    // Both facilities with the failure bit cleared, then the facilities around them.
+    for (uint32_t high : {0x08760000u, 0x08780000u, 0x88750000u, 0x88770000u, 0x88790000u}) {
+        for (uint32_t low = 0; low < 0x10000; ++low) {
+            uint32_t code = high | low;
+            // Stop at the first stray name; a whole wrong range would print thousands.
+            ASSERT_EQ(DirectXResultName(static_cast<int32_t>(code)), HexText(code));
+        }
+    }
+}
+
 TEST(DirectXResultName, EveryNamedCodeHasItsOwnName)
 {
     // The lookup's own count, which the scan below must reach.
@@ -86,10 +132,8 @@
     int named = 0;
     auto look = [&](uint32_t code) {
         std::string name = DirectXResultName(static_cast<int32_t>(code));
-        char hex[16];
-        // The fallback text for this code; any result that differs from it is a name.
-        std::snprintf(hex, sizeof(hex), "%x", code);
-        if (name != hex) {
+        // Any result that differs from the fallback text for this code is a name.
+        if (name != HexText(code)) {
             ++named;
             names.insert(name);
             EXPECT_TRUE(name.rfind("DDERR_", 0) == 0 || name.rfind("D3DERR_", 0) == 0 ||
